The end-to-end test for a zip with code page 932 names says that a second run plays from the cache, but it only compares pictures, so a program that unpacked the zip again at each start would pass. Nothing there covers the opposite mistake either, where an old copy is played after the zip has been repacked. Make the tests fail when a second run of an unchanged zip does not use the copy already unpacked. Also cover a zip repacked with another picture under the same name: it must play the new picture, and one fresh copy must replace the old one.

The zip test plays game.zip, then has a comment saying that a second run plays from the cache, then calls ExpectPlaysAsTheFolder again. That helper only checks that each run exits cleanly with the expected trace and that the picture grabbed from the archive equals the one grabbed from the unpacked folder. A freshly unpacked game gives the same picture as a cached one, so the second call cannot tell them apart. The comment makes a claim that the test does not verify.

Take a program that ignores its cache and unpacks game.zip at every start. Under the present lines both calls compare equal pictures and the test passes. What I need is evidence about the copy itself, taken before and after the second run. The names in the cache are not enough, because a program that unpacks again would probably give the copy the same name for the same archive.

The inode number of the cached folder gives that evidence. If the copy is reused, the folder under that name is the same folder with the same number. If the program unpacks into a new folder and renames it into place, the number changes. With invented numbers, a reused copy shows 5001 before and 5001 after, while a replaced one shows 5001 and then 5017, and the comparison fails. CachedFolders therefore returns a map from name to inode number, and EXPECT_EQ on two such maps prints both when they differ.

I considered two other signs and rejected them. The folder's modification time is tempting, but a program may reasonably touch a copy to record its last use, and that would break the test without any fault. Planting a marker file inside the copy would show whether the folder survived, but it alters the very thing under test. Reading the inode changes nothing. Its weakness is that a file system may hand a freed number out again if the old folder is deleted before the new one is created. That can hide a fault, but it cannot cause a false failure.

ExpectReplaysFromTheCache puts this together. It requires exactly one cached folder to start with, so that an empty cache cannot satisfy the comparison by being empty twice. It then calls ExpectPlaysAsTheFolder, which keeps the picture check that the second call makes today, and finally compares the cached folders with those from before. In the zip test it takes the place of the second plain call, so no check is lost there.

The opposite fault matters more to a player: a game is corrected and packed again under the same name, and the program still shows the old copy. The zip test never changes its archive, so it says nothing about this. A new case packs the game, plays it, saves a picture in another colour into the sjis folder, packs again and plays once more. Because the unpacked folder receives the same new picture, ExpectPlaysAsTheFolder remains the right yardstick for the repacked zip.

A concrete run shows what this catches. The second picture is qRgb(30, 160, 220). A program that wrongly kept the old copy would grab the first picture from game.zip and the new one from the folder, and the comparison would fail. A correct program grabs the new picture from both. I also check that the final grab differs from the one taken before repacking. Otherwise a picture that never reached the screen would make the two grabs equal for the wrong reason.

Time needs care here. The two zips are written shortly after each other and hold deflated one-colour pictures of the same size, so the archives may even come out equally long. The cache probably recognises a change by the file's size and modification time. On a file system that keeps whole seconds, both could then match, and the test would fail by accident. I set the modification time of the repacked zip to five seconds after that of the first one, so the change is always visible.

The case also looks at the cache after the repacked zip has played. There must be one copy, and its name must differ from the old one. Nobody plays the old copy at that point, so the program should remove it; I take that to be the cache's intended rule, and it should agree with what the suite expects of changed archives elsewhere. The case ends with ExpectReplaysFromTheCache, because the fresh copy has to be reused in the same way as the first.

I apply the reuse check to zips only. Reuse is probably decided before the archive format matters, and each further replay starts the program twice more. The supporting changes are small: sys/stat.h for the inode number and map for the result. The helpers Played and ExpectPlaysAsTheFolder keep their signatures and behaviour, so the tests that call them are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
       names.push_back(it->path().filename().native());
     return names;
   }
+  // The folders in the cache by name, each with its inode number: a copy unpacked anew and put in the place
+  // of an old one keeps the name, not the number.
+  std::map<std::string, ino_t> CachedFolders() const {
+    std::map<std::string, ino_t> folders;
+    for (const std::string& name : Cached()) {
+      struct stat status = {};
+      EXPECT_EQ(::stat((Root() + "/cache/orbel/" + name).c_str(), &status), 0) << name;
+      folders[name] = status.st_ino;
+    }
+    return folders;
+  }
   // Plays the game and gives the grabbed window picture's bytes. For an archive the grab's path is relative,
   // so it must land where the program was started, not in the folder it played from.
   std::string Played(const QString& game, const QString& grab = "out.bmp", const QString& locale = {}) {
@@ -102,6 +115,15 @@
     EXPECT_TRUE(Played(archive, "out.bmp", locale) == folder)
         << "the picture differs from the unpacked folder's";
   }
+  // Plays once more an archive that was just played, the only one in the cache: it must look the same and
+  // come from the copy already there.
+  void ExpectReplaysFromTheCache(const QString& archive) {
+    SCOPED_TRACE("played again: " + archive.toStdString());
+    const std::map<std::string, ino_t> before = CachedFolders();
+    ASSERT_EQ(before.size(), 1u) << testing::PrintToString(before);
+    ExpectPlaysAsTheFolder(archive);
+    EXPECT_EQ(CachedFolders(), before) << "the archive was unpacked again";
+  }
   QTemporaryDir Dir;
   std::string Picture;
 };
@@ -112,7 +134,34 @@
                              Dir.path()));
   ExpectPlaysAsTheFolder("game.zip");
   // A second run plays from the cache.
+  ExpectReplaysFromTheCache("game.zip");
+}
+
+// A game changed and packed again under the same name plays as it is now, not from the copy of what it was.
+TEST_F(ArchiveEndToEnd, ARepackedZipPlaysItsNewPicture) {
+  const std::string archive = Root() + "/game.zip";
+  const auto pack = [&] {
+    return MakeRawNameZip(archive, {{"Data/SCRIPT.TXT", kScript}, {"Data/" + kSjisPicture, Picture}},
+                          Dir.path());
+  };
+  ASSERT_TRUE(pack());
+  const std::string oldGrab = Played("game.zip");
+  ASSERT_FALSE(oldGrab.empty());
+  ASSERT_EQ(Cached().size(), 1u) << testing::PrintToString(Cached());
+  const std::string oldCopy = Cached()[0];
+  const fs::file_time_type oldTime = fs::last_write_time(archive);
+
+  const std::string picturePath = Root() + "/sjis/Data/" + kSjisPicture;
+  ASSERT_TRUE(tests::SaveScreenPicture(picturePath, qRgb(30, 160, 220)));
+  Picture = ReadAll(picturePath);
+  ASSERT_TRUE(pack());
+  // The new archive may be as long as the old one; its time differs even where whole seconds are kept.
+  fs::last_write_time(archive, oldTime + std::chrono::seconds(5));
   ExpectPlaysAsTheFolder("game.zip");
+  EXPECT_FALSE(ReadAll(Root() + "/out.bmp") == oldGrab) << "the new picture is not on the screen";
+  ASSERT_EQ(Cached().size(), 1u) << testing::PrintToString(Cached());
+  EXPECT_NE(Cached()[0], oldCopy);
+  ExpectReplaysFromTheCache("game.zip");
 }
 
 TEST_F(ArchiveEndToEnd, SevenZipLzhAndCabinet) {
